The solar-outage window tests check the bytes of a saved document, but no test saves a document with the Wide, nearest second or GMT option and opens it again. A user who picks one of these could lose it on reopening and the tests would stay green. Please cover it: for these choices, a saved and reopened London document should give back the same record and the same report.

The loop at the end of the document test compares pieces of the saved file with the bytes expected at each offset. That pins what `SaveFile` writes, but the comparison never goes through `LoadFile`. If the loader put the beamwidth states back in the wrong order, or fell back to a default, that loop would still pass. The options are the part most exposed to this, because they are small 16-bit words in pairs where one state replaces the other, and a wrong pair still looks like a plausible document.

I want the check to follow the user's path: set the options, calculate, save, open in a second window, and compare. The saving and comparing go into a fixture helper, `ExpectComesBack`, next to `NewWindow`, so the test body holds only the choice of options. The alternative is to extend the list of offsets with more expected bytes, but that would again describe the file and not what a window makes of it. Byte literals for each combination would also be harder to read than three booleans with a name.

Take the Wide case. The record has `standard` 0 and `wide` 1 when it is saved. Suppose the loader gave back `standard` 1 and `wide` 0. The loop over `fields` looks at file bytes, so it cannot notice. With the new test, `memcmp` over `sizeof(SolarOutRecord)` is not 0 and the trace names "Wide". For the "GMT" case the saved record has `gmt` 1 and `local` 0, and a loader that forced Local would fail in the same way. The last case sets all three options together, so a mistake that shows only when several words differ from the usual choice is caught too.

Comparing raw bytes is sound here because the record is packed, so there is no padding to differ, and `PutText` zero-fills each text after its terminator. The report is compared as well, because a correct record alone does not show that opening also calculates with it. Two empty reports would compare equal, so the test first asserts that `Recalculate` succeeds, and the helper expects the reopened window to have more than 0 lines. The report may carry the current date, but the fixture runs under a fixed clock, so both windows should print the same one. `NewWindow` stores each window behind a `unique_ptr`, so the reference to the first window stays valid when the second is created.

Each case sets both states of every pair explicitly, so the test does not depend on a new window's defaults. I do not state what the report says for Wide or for nearest second, since this test is about the options coming back and not about their wording. Documents of earlier versions are a separate matter, because `SaveFile` probably writes just the current version. Nothing in the program has to change, and the helper can serve any later test that needs the same round trip.

@@ -19,6 +19,18 @@
         windows.push_back(std::make_unique<TSolarOutWin>(nullptr, nullptr, fileName));
         windows.back()->SetupWindow();
         return *windows.back();
+    }
+    // Saves the window's document and opens it in a second window: the record
+    // comes back byte for byte, and the report with it.
+    void ExpectComesBack(TSolarOutWin& w)
+    {
+        const std::string path = (Dir() / "back.sun").string();
+        ASSERT_TRUE(w.SaveFile(path.c_str()));
+        TSolarOutWin& back = NewWindow();
+        ASSERT_TRUE(back.LoadFile(path.c_str()));
+        EXPECT_EQ(std::memcmp(&back.Record(), &w.Record(), sizeof(SolarOutRecord)), 0);
+        EXPECT_GT(back.Lines(), 0);
+        EXPECT_EQ(pointingtest::Lines(back.Report()), pointingtest::Lines(w.Report()));
     }
     void TearDown() override
     {
@@ -96,6 +108,33 @@
     for (const auto& f : fields) EXPECT_EQ(file.substr(f.offset, f.bytes.size()), f.bytes) << f.name;
 }
 
+struct OptionCase { const char* name; bool wide, second, gmt; };
+
+// The options chosen beside the texts survive a save and a reopening.
+TEST_F(SolarOutWindow, OptionsComeBackFromTheDocument)
+{
+    const OptionCase options[] = {
+        {"Wide", true, false, false},
+        {"nearest second", false, true, false},
+        {"GMT", false, false, true},
+        {"Wide, nearest second, GMT", true, true, true},
+    };
+    for (const auto& c : options) {
+        SCOPED_TRACE(c.name);
+        TSolarOutWin& w = NewWindow();
+        SolarOutRecord& r = w.Record();
+        FillLondon(r);
+        r.standard.Set(c.wide ? 0 : 1);
+        r.wide.Set(c.wide ? 1 : 0);
+        r.minute.Set(c.second ? 0 : 1);
+        r.second.Set(c.second ? 1 : 0);
+        r.gmt.Set(c.gmt ? 1 : 0);
+        r.local.Set(c.gmt ? 0 : 1);
+        ASSERT_TRUE(w.Recalculate());
+        ExpectComesBack(w);
+    }
+}
+
 struct VersionCase {
     const char* name;
     std::uint16_t version;
